The ExecuteEvents::Send tests barely cover a handler that interferes while its event is being delivered. The recorder can only throw, and only on a press, so nothing covers a handler that switches off itself, its neighbour or the whole node halfway through. Two recorders on one object also write identical entries, so the journal cannot show which one ran first. Please cover these interferences for all six event kinds, and make the entries of two recorders distinguishable. Tutorials force input through this path, so a switched-off handler must stay silent and a broken one must not block the others.

PointerRecorder has one way to misbehave today, the throwOnDown flag. OnPointerDown writes its entry through Note and then throws a std::runtime_error if the flag is set. None of the other five handlers has such a switch, and no recorder can do anything to the object or to another component while an event is being delivered. The tests can therefore ask what Send does after a broken press, but not what it does after a handler has changed the scene under it.

That second question matters because ExecuteEvents::Execute has a rule for it. It collects the live handlers first and then checks each one again just before calling it, so a handler that an earlier one switched off is skipped. It still returns true in that case, because the result depends on whether the collected list was empty. If somebody removed the second check as redundant, I see nothing in the recorder as it stands that could expose the mistake.

There is a smaller weakness in how entries are written. Note builds an entry from the kind, the object's name and an optional question mark. Two recorders on Ok therefore produce the same text. The broken-handler check at the end of the last test expects "down:Ok" twice, which proves that two calls happened but not which recorder made which call. If the delivery order were reversed, the journal would hold exactly the same two strings.

I considered adding more flags next to throwOnDown, such as one for throwing on a click and one for disabling a neighbour. That would need a flag for every combination of event kind and effect, and each handler would have to test its own. All six handlers already go through Note, so a single callback that runs there covers every kind at once. I replace the flag with a std::function called afterNote, which lets the test decide what the interference is. The file already includes functional for its case table.

The callback has to run after the entry is pushed. The present handler also writes before it throws, so that a broken handler leaves its entry, and the same order serves the new cases: the first recorder's entry is always in the journal, whatever it does next. An empty callback is simply not called, so a recorder without one behaves as it does now. The remark about writing before the throw moves to Note, where the order is now decided.

To tell recorders apart I give each one a suffix that ends its entries. It is empty by default, so the strings that other tests expect from the single recorder stay the same. I put it after the question mark because the second entry is then always the first entry plus the suffix. For an end drag on a fresh record, the two entries are "end:Ok?" and "end:Ok? (second)", and the new test can build the second string from the first without a separate column.

The new test crosses four interferences with the six event kinds. The first recorder throws, switches itself off, switches the second recorder off, or deactivates the node. In the first two cases the second recorder must still be called, and in the last two it must not. Switching itself off is worth its own row, because it separates skipping the handler that was disabled from stopping the whole delivery. Every combination must return true, since a live handler did take the event.

Take a press where the first recorder disables the second. The present recorder cannot express this at all. With the callback, the journal must be just "down:Ok" and Send must return true. If the first recorder throws instead, the journal must be "down:Ok" followed by "down:Ok (second)". The broken-handler check in the last test expects the same pair, so it now fixes the order as well as the number of calls, and its check of the logged exception stays in place.

All rows share the same two recorders, so anything a row switches off has to be restored. Before each send the test empties the journal, reactivates Ok, enables both recorders and installs the row's callback on the first one. Each send also gets a fresh PointerEventData, which is why the drag and end drag entries carry their question mark here: the record does not say that a drag is running. Using one record for a real drag would mix the effect of an earlier event into the result.

One assumption remains to be confirmed: Send probably hands each of the six kinds to Execute, since the class promises the exception guard for every handler call. If one kind took a path of its own, its rows would fail under its own trace, which combines the interference with the expected entry. Nothing outside the tests changes. I also extend the description at the top of the file, because its list of what the tests compare would otherwise leave out the interfering handler.

@@ -2,9 +2,10 @@
  * Checks ExecuteEvents::Send, which delivers a pointer event straight to one object without a
  * raycast. A recorder component on the Ok button writes each call into a shared journal and marks
  * it when the event record lacks what a real event would carry. The tests compare the journal and
- * the return value for single events, for a whole drag on one record, and for a button whose panel
- * takes no input. The journal outlives the objects, so it is emptied around each test and before
- * each table row.
+ * the return value for single events, for a whole drag on one record, for a handler that throws or
+ * switches something off while the event is being delivered, and for a button whose panel takes no
+ * input. The journal outlives the objects, so it is emptied around each test and before each table
+ * row.
  */
 #include "engine/ui/ExecuteEvents.h"
 
@@ -38,12 +39,13 @@
                         public IDragHandler,
                         public IEndDragHandler {
 public:
-    bool throwOnDown = false;
+    // Ends every entry of this recorder, so that two recorders on one object can be told apart.
+    std::string suffix;
+    // Runs inside each handler call, after the entry is written; it may throw or switch things off.
+    std::function<void()> afterNote;
     void OnPointerDown(PointerEventData& data) override {
-        // A press must name this very object as the pressed one and still allow a click. The note
-        // is written before the throw, so a broken handler leaves its entry too.
+        // A press must name this very object as the pressed one and still allow a click.
         Note("down", data.pointerPress.Get() == GetGameObject() && data.eligibleForClick);
-        if (throwOnDown) throw std::runtime_error("broken handler");
     }
     void OnPointerUp(PointerEventData&) override { Note("up", true); }
     void OnPointerClick(PointerEventData& data) override { Note("click", data.clickCount >= 1); }
@@ -57,7 +59,9 @@
 private:
     // A record that does not look like the real event is marked with "?".
     void Note(const std::string& kind, bool isMarked) {
-        s_Journal.push_back(kind + ":" + GetName() + (isMarked ? "" : "?"));
+        s_Journal.push_back(kind + ":" + GetName() + (isMarked ? "" : "?") + suffix);
+        // The entry is written first, so a broken handler leaves its entry too.
+        if (afterNote) afterNote();
     }
 };
 
@@ -158,6 +162,48 @@
     EXPECT_EQ(s_Journal, (std::vector<std::string>{"begin:Ok", "drag:Ok", "drag:Ok", "end:Ok"}));
 }
 
+TEST_F(ExecuteEventsTest, AHandlerInterferingMidDeliverySilencesOnlyWhatItSwitchesOff) {
+    auto* second = Ok()->AddComponent<PointerRecorder>();
+    second->suffix = " (second)";
+    struct Kind {
+        PointerEventKind kind;
+        std::string entry;  // of the first recorder, on a fresh record
+    };
+    const Kind kinds[] = {
+        {PointerEventKind::kDown, "down:Ok"},       {PointerEventKind::kUp, "up:Ok"},
+        {PointerEventKind::kClick, "click:Ok"},     {PointerEventKind::kBeginDrag, "begin:Ok"},
+        {PointerEventKind::kDrag, "drag:Ok?"},      {PointerEventKind::kEndDrag, "end:Ok?"},
+    };
+    struct Case {
+        const char* name;
+        // What the first recorder does once it has written its own entry.
+        std::function<void()> interference;
+        bool isSecondReached;
+    };
+    const Case cases[] = {
+        {"it throws", [] { throw std::runtime_error("broken handler"); }, true},
+        {"it switches itself off", [this] { m_Recorder->SetEnabled(false); }, true},
+        {"it switches the second off", [second] { second->SetEnabled(false); }, false},
+        {"it deactivates the node", [this] { Ok()->SetActive(false); }, false},
+    };
+    for (const Case& c : cases) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.entry);
+            s_Journal.clear();
+            // The send before may have switched any of these off.
+            Ok()->SetActive(true);
+            m_Recorder->SetEnabled(true);
+            second->SetEnabled(true);
+            m_Recorder->afterNote = c.interference;
+            PointerEventData data;
+            EXPECT_TRUE(ExecuteEvents::Send(Ok(), k.kind, data)) << "the first recorder took the event";
+            std::vector<std::string> expected{k.entry};
+            if (c.isSecondReached) expected.push_back(k.entry + second->suffix);
+            EXPECT_EQ(s_Journal, expected);
+        }
+    }
+}
+
 // The panel takes no input (its raycaster is off): a tap of the player's reaches
 // nothing, but a raycast through the button's own raycaster still finds it under the
 // point, and a press and a click sent to it work the button.
@@ -202,14 +248,15 @@
     EXPECT_TRUE(ExecuteEvents::Send(Ok(), PointerEventKind::kClick, again)) << "the button still handles clicks";
     EXPECT_EQ(clicks, 1) << "but a button that is not interactable ignores them";
 
-    m_Recorder->throwOnDown = true;
-    // The second recorder does not throw. Two equal entries therefore show that Send went on after
-    // the first one's exception, which ends up in the log instead of reaching the caller.
-    Ok()->AddComponent<PointerRecorder>();
+    m_Recorder->afterNote = [] { throw std::runtime_error("broken handler"); };
+    // The second recorder does not throw. Its entry after the first one's therefore shows that Send
+    // went on after the exception, which ends up in the log instead of reaching the caller.
+    Ok()->AddComponent<PointerRecorder>()->suffix = " (second)";
     s_Journal.clear();
     PointerEventData broken;
     EXPECT_TRUE(ExecuteEvents::Send(Ok(), PointerEventKind::kDown, broken));
-    EXPECT_EQ(s_Journal, (std::vector<std::string>{"down:Ok", "down:Ok"})) << "a broken handler stops no other";
+    EXPECT_EQ(s_Journal, (std::vector<std::string>{"down:Ok", "down:Ok (second)"}))
+        << "a broken handler stops no other";
     EXPECT_TRUE(Log().Contains(LogKind::kException, "broken handler"));
 }
 
